The list page tests leave two gaps in what they pin down. The monitored magnitudes are checked only with small register values, and the record row's output frequency, current and voltage cells are not checked. A word above 32767 is held as a negative number, so a view that lost the unsigned reading could go unnoticed. The parameter cells are checked only for QM25 drives. Please cover the monitor, motor and parameter pages with such high words, and check parameter row counts and cells across the groups of all three series that have a parameter set.

The record row assertions check that the row has seven cells, then compare `record[0]`, `record[4]`, `record[5]` and `record[6]`. Columns 1 to 3 are skipped, so output frequency, output current and output voltage could swap places in `RecordCells` and these lines would still pass. The header declares the column order, so the missing three comparisons have definite expected values. The drive in that test already has these magnitudes set for the overview row, and the same texts should appear in the record row.

The second gap concerns the range of the words. A record stores register words sign-extended, so a drive at 400.00 Hz sends 40000 and `m_nStatus` holds -25536. `GetOutFrequency` gives 40000 back, and the comments on `CStandInfo` say that the views read the five monitored magnitudes through such accessors. The record assertions expect 540.0 (V) and 25.00 (Hz), which come from words far below 32768. For such words a signed reading and an unsigned reading give the same text.

Here is what that means for one input. With entry 1 of the status block at 5000, both readings give "50.00 (Hz)", so the present assertions cannot separate them. With the entry at 40000 - 65536, the unsigned reading gives "400.00 (Hz)" while a signed one would give a negative frequency. The new monitor test expects "400.00 (Hz)" in column 1 of both rows, so it fails as soon as a view bypasses the accessor.

I want a table for this, because the file already expresses its motor and parameter checks as case structs. Each `MonitorCase` names the status entry, the stored word, the overview column, the record column and the expected text. Setting frequency and bus voltage do not appear in the overview, so their overview column is `kNotInOverview`. That constant equals `kListColumns`, which lies past the six overview cells and therefore matches no index.

For each case I compare every cell of both rows against the expected text and require equality exactly at the named column. Only one magnitude is non-zero on the fresh drive, so the text must occur once in the record row and at most once in the overview. This catches swapped columns as well as a wrong reading. Comparing only the expected column would be shorter, but it would miss a setting frequency that leaked into the overview.

The stored value -1 is the other input worth having, because it is the word 65535, the top of the range. As output frequency it reads "655.35 (Hz)", and as output current it reads "6553.5 (A)". I do not add a zero case to this table. With everything else at zero, the same zero text would legitimately appear in several cells, and the rule that the text occurs in one column only would no longer hold.

The motor table already has a sign-extended power, 40000 - 65536, which shows as "400.0" with unit Kw. The frequency row next to it is checked only at 5000, which shows as "50.00". I add the same high word for parameter 4 of group 10, which should show as "400.00" with unit Hz. That pins the unsigned reading together with the two-decimal format.

The parameter cell table needs the same treatment for FA-01 and FA-04. Their expected maxima are 500 and 650 with two decimals, so the raw limits are 50000 and 65000. Those limits exceed 32767 and are shown as positive numbers, so both parameters must be read as unsigned. A stored 40000 - 65536 therefore gives the value cell "400" in both cases, because trailing zeros are dropped there. Maximum, minimum and unit stay as in the neighbouring cases.

The other half of the work is breadth across series. The case struct for cells is described as covering one QM25 parameter, so QM150 and QM250 have no cell checks from that table. Writing literal values for those sets would mean copying parts of the catalogue into the test. I prefer to compare the cells with what the record itself reports, which is how name, code and note are already handled for QM25.

So I plan to walk through each parameter of each group for the three series. For every one the test expects seven cells, with name, code and note equal to the record's lookups and the value cell equal to `ParameterValueText`. The attribute record then decides which special texts apply. A parameter of kind `RANGE_HIDDEN` must show `kHiddenValueText`, and one with `ACCESS_READONLY` must show `kNoLimitText` for both limits.

A parameter with neither property must show neither text, which is the useful opposite check: an editable parameter must not lose its limits. If some parameter were both hidden and read only, the test would check just its hidden value, since I do not know of a rule that settles the combined row beyond the two constants. I would rather say that in a comment than make a guess look like a requirement. Literal numbers remain in the case table, so the walk complements those exact expectations and does not replace them.

Row counts get a similar loop. `ParameterRowCount` is documented as the size of the group, except that the factory group gives 1 while its first parameter does not hold the access code. On a fresh drive every raw value is 0, so the expected count is 1 for the factory group and `GetGroupSize` for the others. The index equal to `GetGroupCount` is the nearest one outside the set, so it must give 0, and so must -1. Drives of the two series without a set, QM35 and QM15, must give 0 for group 0, where the neighbouring assertion covers only QM35.

Both loops need the same list of series, so `kSeriesCases` goes at the start of the anonymous namespace, with the identity and the factory group of each. The monitor test uses it too, because the monitored words have the same meaning for every series. Keeping one list means that a future series with a parameter set is added in one place. I assert that the group count exceeds the factory group before looping, so an empty set cannot make the row count test pass without checking anything.

Nothing in the production code has to change, because the expected results follow from the declared contracts and from formats that existing cases already pin. Failure messages need some care, since a loop over many parameters is useless if it reports only two differing strings. Each message therefore includes the series name together with the parameter code, the group or the status entry. Each series also gets its own `MainFrameState`, so values stored for one drive cannot influence the next one.

@@ -5,6 +5,18 @@
 #include "views/ListPages.h"
 
 namespace {
+
+// The series with a parameter set, and the group of each that shows a single row on a fresh drive.
+struct SeriesCase {
+    int ident;
+    int factoryGroup;
+};
+
+const SeriesCase kSeriesCases[] = {
+    {kIdentQM25, 16},
+    {kIdentQM150, 11},
+    {kIdentQM250, 13},
+};
 
 // Expected widths and titles for one page, list mode and total width. Title entries left out are
 // null, meaning the column keeps its title.
@@ -81,9 +93,58 @@
     const ListRow record = RecordCells(d, "T");
     ASSERT_EQ(record.size(), 7u);
     EXPECT_EQ(record[0], "T");
+    EXPECT_EQ(record[1], "50.00 (Hz)");
+    EXPECT_EQ(record[2], "12.3 (A)");
+    EXPECT_EQ(record[3], "380.0 (V)");
     EXPECT_EQ(record[4], "540.0 (V)");
     EXPECT_EQ(record[5], "25.00 (Hz)");
     EXPECT_EQ(record[6], d.GetStateText());
+}
+
+// Overview column of a magnitude that only the record row shows.
+constexpr std::size_t kNotInOverview = kListColumns;
+
+// One monitored magnitude: its entry in the status block, the word as the record holds it, its
+// column in each of the two rows and the text expected there.
+struct MonitorCase {
+    int entry;
+    int stored;
+    std::size_t overviewColumn;
+    std::size_t recordColumn;
+    const char* text;
+};
+
+// Words above 32767 are held sign-extended, so -25536 is 40000 and -1 is 65535.
+const MonitorCase kMonitorCases[] = {
+    {1, 40000 - 65536, 1, 1, "400.00 (Hz)"},               // output frequency
+    {1, 65535 - 65536, 1, 1, "655.35 (Hz)"},
+    {4, 40000 - 65536, kNotInOverview, 5, "400.00 (Hz)"},  // setting frequency
+    {5, 40000 - 65536, 2, 2, "4000.0 (A)"},                // current
+    {5, 65535 - 65536, 2, 2, "6553.5 (A)"},
+    {7, 40000 - 65536, 3, 3, "4000.0 (V)"},                // output voltage
+    {8, 40000 - 65536, kNotInOverview, 4, "4000.0 (V)"},   // bus voltage
+};
+
+TEST(MonitorCells, WordsAbove32767)
+{
+    for (const SeriesCase& s : kSeriesCases) {
+        for (const MonitorCase& c : kMonitorCases) {
+            MainFrameState frame;
+            CStandInfo& d = AddDrive(frame, "Pump", s.ident);
+            // The other magnitudes stay 0, so the text may appear in its own column only.
+            d.m_nStatus[c.entry] = c.stored;
+            const ListRow overview = OverviewCells(d, "T");
+            ASSERT_EQ(overview.size(), 6u);
+            for (std::size_t i = 0; i < overview.size(); ++i)
+                EXPECT_EQ(overview[i] == c.text, i == c.overviewColumn)
+                    << d.GetSeriesName() << " entry " << c.entry << " overview " << i << ": " << overview[i];
+            const ListRow record = RecordCells(d, "T");
+            ASSERT_EQ(record.size(), 7u);
+            for (std::size_t i = 0; i < record.size(); ++i)
+                EXPECT_EQ(record[i] == c.text, i == c.recordColumn)
+                    << d.GetSeriesName() << " entry " << c.entry << " record " << i << ": " << record[i];
+        }
+    }
 }
 
 TEST(SpecificationRows, FixedTextsBySeries)
@@ -144,6 +205,8 @@
     {kIdentQM25, 10, 4, 5000, 3, "50.00", "Hz"},
     // A 400 kW motor: the unsigned word 40000, stored sign-extended.
     {kIdentQM25, 10, 1, 40000 - 65536, 0, "400.0", "Kw"},
+    // The same stored word as a rated frequency, at two decimals.
+    {kIdentQM25, 10, 4, 40000 - 65536, 3, "400.00", "Hz"},
     {kIdentQM25, 10, 5, 0, 4, "0", "r/min"},
     {kIdentQM25, 10, 10, 123, 7, "1.23", "%"},  // rotor resistance is FA-10
     {kIdentQM25, 10, 9, 456, 8, "4.56", "%"},   // leakage FA-09
@@ -208,6 +271,28 @@
     EXPECT_EQ(ParameterRowCount(AddDrive(frame, "d", kIdentQM35), 0), 0);
 }
 
+TEST(ParameterRows, GroupSizesOfEachSeries)
+{
+    for (const SeriesCase& c : kSeriesCases) {
+        MainFrameState frame;
+        const CStandInfo& d = AddDrive(frame, "a", c.ident);
+        ASSERT_GT(d.GetGroupCount(), c.factoryGroup);
+        for (int group = 0; group < d.GetGroupCount(); ++group) {
+            const int expected = group == c.factoryGroup ? 1 : d.GetGroupSize(group);
+            EXPECT_EQ(ParameterRowCount(d, group), expected) << d.GetSeriesName() << " group " << group;
+        }
+        // The nearest indexes outside the set on both sides.
+        EXPECT_EQ(ParameterRowCount(d, d.GetGroupCount()), 0) << d.GetSeriesName();
+        EXPECT_EQ(ParameterRowCount(d, -1), 0) << d.GetSeriesName();
+    }
+
+    // The series without a set have no rows.
+    for (int ident : {kIdentQM35, kIdentQM15}) {
+        MainFrameState frame;
+        EXPECT_EQ(ParameterRowCount(AddDrive(frame, "x", ident), 0), 0) << "ident " << ident;
+    }
+}
+
 // Expected cells 2 to 5 for one QM25 parameter: value, max, min and unit. Name, code and note are
 // checked against the record itself.
 struct CellCase {
@@ -227,6 +312,8 @@
     {2, 6, 65000 - 65536, "65", "65", "0", "s"},   // F2-06: unsigned word above 32767
     {10, 1, 1250, "12.5", "500", "0.4", "Kw"},     // FA-01: two decimals
     {10, 4, 5000, "50", "650", "1", "Hz"},
+    {10, 1, 40000 - 65536, "400", "500", "0.4", "Kw"},  // unsigned words above 32767
+    {10, 4, 40000 - 65536, "400", "650", "1", "Hz"},
     {0, 15, 1234, "*****", "9999", "0", ""},       // F0-15: hidden
     {16, 0, 5, "*****", "9999", "0", ""},          // Fn-00: hidden
     {18, 52, 1500, "1.5", "-----", "-----", "s"},  // FU-52: read only
@@ -259,4 +346,38 @@
     }
 }
 
+TEST(ParameterRows, CellsOfEachSeriesMatchTheRecord)
+{
+    for (const SeriesCase& c : kSeriesCases) {
+        MainFrameState frame;
+        const CStandInfo& d = AddDrive(frame, "a", c.ident);
+        for (int group = 0; group < d.GetGroupCount(); ++group) {
+            for (int index = 0; index < d.GetGroupSize(group); ++index) {
+                const ListRow cells = ParameterCells(d, group, index);
+                const std::string code = d.GetParamCode(group, index);
+                const std::string where = d.GetSeriesName() + " " + code;
+                ASSERT_EQ(cells.size(), 7u) << where;
+                EXPECT_EQ(cells[0], d.GetParamName(group, index)) << where;
+                EXPECT_EQ(cells[1], code) << where;
+                EXPECT_EQ(cells[2], ParameterValueText(d, group, index)) << where;
+                EXPECT_EQ(cells[6], d.GetParamNote(group, index)) << where;
+
+                // The attributes decide on the special texts. A parameter both hidden and read
+                // only would have just its hidden value checked.
+                const ParamAttr attr = d.GetParamAttr(group, index);
+                if (attr.nKind == RANGE_HIDDEN) {
+                    EXPECT_EQ(cells[2], kHiddenValueText) << where;
+                } else if (attr.nAccess == ACCESS_READONLY) {
+                    EXPECT_EQ(cells[3], kNoLimitText) << where;
+                    EXPECT_EQ(cells[4], kNoLimitText) << where;
+                } else {
+                    EXPECT_NE(cells[2], kHiddenValueText) << where;
+                    EXPECT_NE(cells[3], kNoLimitText) << where;
+                    EXPECT_NE(cells[4], kNoLimitText) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
